Compacting the object list does far more work than it needs to when there are many holes. Moving one record into a hole searches every record in the list for whatever points to it, so closing many holes in a long list costs roughly holes times records. The deletion passes also search the list again after each pass just to learn whether any object remains. Compaction should cost little more than one walk per pass, plus the length of the piles it touches. Slot placement, pile order, random draws and the handling of stale live counts must stay as they are.

The expensive part is in `move_item`. Before it copies a record to its new slot, it runs over every index from 1 to `item_high_water - 1` and repoints any live record whose `next_item` equals `from`. It then looks at the chain head separately. The hole-closing loop in `compact_item_list` calls it for each empty slot it meets, so 200 holes in a list of about 1000 records mean well over 100,000 record visits, nearly all of them on objects that have nothing to do with the one being moved.

That search ignores information the code already has. An object in a pile or in a monster's carried list is named by exactly one link: either the chain head or the `next_item` of the object before it. `chain_head_of` finds the head from the object's own position or carrier, and `unlink_item` already walks from there to the link that names its index. Moving a record needs the same link and only stores a different value in it.

I therefore put that walk into one internal helper, `link_to`, and let both functions use it. `unlink_item` writes the object's successor into the link, and `move_item` writes the new slot number. The cost of a move then follows the length of one pile, which is probably a handful of objects in ordinary play. If every object lay in a single pile, the walk would still visit no more records than the present search does.

Take a list with `item_high_water` 6, slot 2 empty, and a pile whose head is 3, with slot 3 pointing to slot 5. Closing the hole moves 5 to 2. At present `move_item` examines slots 1 to 5, changes `next_item` of slot 3 to 2, and then finds that the head is 3 and needs no change. With the helper, the head is compared with 5, then `next_item` of slot 3 is compared and matches, and 2 is stored there. The pile reads 3, 2 in both cases, after two comparisons instead of five record visits.

Some records cannot be reached this way. For an uncarried object at (0, 0), `chain_head_of` gives null, and a chain might also fail to lead to its object if the links are inconsistent. Today the full search would still repoint a live predecessor of such a record. I keep that search as the fallback for when `link_to` returns null, so these moves still cost a walk of the list but produce what they produce now. When `link_to` does find the link, the head needs no separate check, because the head is the first link it tests.

Following links brings one risk that the index loop does not have: a chain closed into a ring would never end. The helper therefore takes at most `item_list_capacity` steps, which is enough for any sound chain, since slot 0 is never part of one. After that it reports no link and `move_item` falls back to its bounded search. `unlink_item` gains the same limit: where it would loop forever on such a ring today, it now returns and leaves the links alone. For sound chains it behaves as before, which matters because monster movement calls it directly.

The second repeated search is `list_holds_an_item`, which runs before every deletion pass. It is there because `item_live_count` may disagree with the list, and the passes must not continue once no record is left. But `run_compaction_pass` already visits every slot. If it counts the live records it meets, that count minus its own deletions answers the question, and the separate function is no longer needed. I return both numbers in a small struct.

Suppose the count asks for 5 deletions, the list holds two objects and a stale `item_live_count` says 4. Once both objects are gone, `deleted` is 2 and the live count is 2, so today only the extra search stops the loop. In the new form the last pass reports `kept` as 0, and the loop ends at the same point. The one difference is a list that is empty from the start with a positive live count: a single pass now runs over it. It finds nothing, draws no random number and deletes nothing.

The random draws are the detail to protect here. The live count goes up right after the empty-slot test and before the level test, so every remaining condition keeps its order and each `rng_below` call happens for the same objects as before. I also considered filling holes with fewer moves by choosing other source slots. That would change which index each object ends up with, so the hole-closing loop stays as it is.

Tests should move the head, a middle member and the last member of a pile, and the same for a carried list, checking the order each time. They should also move a record at (0, 0) that another record points to, which exercises the fallback. For compaction, a fixed seed should give the same surviving slots as today, and a run with an inflated `item_live_count` should finish with an empty list.

@@ -112,6 +112,19 @@
     return y > level_min_y && x > level_min_x && y < level_max_y - 1 && x < level_max_x - 1;
 }
 
+// The link that names the object: its chain's head or the next_item of the
+// object before it; null when its chain does not lead to it. The step limit
+// ends the walk of a chain that runs in a ring.
+int16_t* link_to(int index) {
+    int16_t* link = chain_head_of(item_list[index]);
+    if (link == nullptr) return nullptr;
+    for (int steps = 0; *link != 0 && steps < item_list_capacity; ++steps) {
+        if (*link == index) return link;
+        link = &item_list[*link].next_item;
+    }
+    return nullptr;
+}
+
 void free_item_slot(Item& item) {
     clear_item(item);
     --item_live_count;
@@ -120,11 +133,9 @@
 }  // namespace
 
 void unlink_item(int index) {
+    int16_t* link = link_to(index);
+    if (link == nullptr) return;
     Item& item = item_list[index];
-    int16_t* link = chain_head_of(item);
-    if (link == nullptr) return;
-    while (*link != 0 && *link != index) link = &item_list[*link].next_item;
-    if (*link == 0) return;
     *link = item.next_item;
     item.next_item = 0;
 }
@@ -153,25 +164,37 @@
 
 void move_item(int from, int to) {
     if (from == to) return;
-    for (int i = 1; i < item_high_water; ++i)
-        if (item_list[i].kind != 0 && item_list[i].next_item == from) item_list[i].next_item = static_cast<int16_t>(to);
+    const int16_t target = static_cast<int16_t>(to);
+    if (int16_t* link = link_to(from)) {
+        *link = target;
+    } else {
+        // No chain leads to it, so any record may still point to it.
+        for (int i = 1; i < item_high_water; ++i)
+            if (item_list[i].kind != 0 && item_list[i].next_item == from) item_list[i].next_item = target;
+    }
     Item& item = item_list[from];
-    int16_t* head = chain_head_of(item);
-    if (head != nullptr && *head == from) *head = static_cast<int16_t>(to);
     copy_item(item_list[to], item);
     clear_item(item);
 }
 
 namespace {
 
+struct CompactionPass {
+    int deleted;
+    int kept;  // live records the pass left in the list
+};
+
 // One walk of the list; a pass always finishes, however many it deletes.
-int run_compaction_pass(int pass) {
+CompactionPass run_compaction_pass(int pass) {
     const int level_limit = 5 * pass;
     const int distance_limit = 100 - 5 * pass;
+    int live = 0;
     int deleted = 0;
     for (int i = 1; i < item_high_water; ++i) {
         const Item& item = item_list[i];
-        if (item.kind == 0 || item_kinds.records[item.kind].level > level_limit) continue;
+        if (item.kind == 0) continue;
+        ++live;
+        if (item_kinds.records[item.kind].level > level_limit) continue;
         int y = item.y;
         int x = item.x;
         if (item.held_by != 0) {
@@ -185,15 +208,7 @@
         delete_item(i);
         ++deleted;
     }
-    return deleted;
-}
-
-// A live count out of step with the list (a damaged savefile, a stale
-// count) must not keep the passes going when no record is left to delete.
-bool list_holds_an_item() {
-    for (int i = 1; i < item_high_water; ++i)
-        if (item_list[i].kind != 0) return true;
-    return false;
+    return {deleted, live - deleted};
 }
 
 }  // namespace
@@ -206,8 +221,13 @@
     }
     // Ends also when nothing is left to delete: a small list limit can ask
     // for more than are live.
-    for (int pass = 1, deleted = 0; deleted < count && item_live_count > 0 && list_holds_an_item(); ++pass)
-        deleted += run_compaction_pass(pass);
+    // A live count out of step with the list (a damaged savefile, a stale
+    // count) must not keep the passes going, so each reports what it kept.
+    for (int pass = 1, deleted = 0, kept = 1; deleted < count && item_live_count > 0 && kept > 0; ++pass) {
+        const CompactionPass result = run_compaction_pass(pass);
+        deleted += result.deleted;
+        kept = result.kept;
+    }
     for (int j = item_high_water - 1; j >= 1; --j) {
         if (item_list[j].kind != 0) continue;
         move_item(item_high_water - 1, j);
